In `FilterBase`, `Stop` and `Pause` each test `m_state` in one statement and assign it in another, and a successful `Pause` from stopped assigns `State_Paused` twice. This hides which transition triggers `Activate` or `Deactivate`. Each of the two methods should make its state change in one place and decide from the previous state what else to do. Results and the order of calls must stay the same.

`Stop` compares `m_state` with `State_Stopped`, returns early if they match, and otherwise stores `State_Stopped` before calling `Deactivate`. `Pause` is harder to follow. From stopped it stores `State_Paused`, runs `Activate` inside a nested block, and then falls through to a second store of the same value, which exists only for a filter that was running. A reader has to work out that the second store is redundant on one path and essential on the other.

Both methods really ask what the state was before they changed it. `m_state` is a `std::atomic<FILTER_STATE>`, so `exchange` answers that directly: it stores the new state and returns the old one. I still need `m_lock`, because `Activate` and `Deactivate` have to run under it together with the state change; `exchange` is here for clarity and does not replace the lock. A local copy of the old state would also work, but it would keep the read and the write as separate statements. Moving the shared steps into a new member function would mean changing the class declaration for very little code.

The order inside `Pause` matters. Data may arrive before `Activate` is done, and threads that move data read the state without the lock, so `State_Paused` has to be stored before `Activate` is called. The exchange does that. If `Activate` fails or throws, `Stop` is still called while the state is `State_Paused`, so its own exchange returns `State_Paused` and `Deactivate` runs. That nested call still relies on the recursive lock, so the comment about it stays.

Take a filter in `State_Running`. Today `Pause` skips the block, stores `State_Paused` and returns `S_OK`; with the exchange, the old value is `State_Running`, so it returns `S_OK` at once with the state already `State_Paused`. Now take a stopped filter whose `Activate` returns `E_FAIL`. In both forms the state goes to `State_Paused`, then `Stop` sets it back to `State_Stopped` and calls `Deactivate`, and the caller gets `E_FAIL`. If `Activate` returns `S_FALSE`, `Pause` answers `S_OK` today, so I keep the separate `return S_OK` and do not simply return `result`. Calling `Stop` on a stopped filter now writes `State_Stopped` over itself, which no reader of the state can notice.

One difference is possible in theory: if an `Activate` changed the state itself and then succeeded, the second store would overwrite that today, and afterwards nothing would. `Activate` is meant only to take the filter from stopped to paused, so probably none does this, but the overrides still have to be checked. A test should use a small filter that counts its calls and pin down that `Pause` from running or paused does not call `Activate`, that a failing `Activate` leads to exactly one `Deactivate` and a stopped filter, that `State()` is `State_Paused` inside `Activate`, and that a second `Stop` does not call `Deactivate` again.

@@ -23,26 +23,24 @@
 HRESULT FilterBase::Stop() {
     const std::lock_guard lock(m_lock);
     // Stopping twice does nothing, so Deactivate runs once for each stop.
-    if (m_state == State_Stopped) return S_OK;
-    m_state = State_Stopped;
+    if (m_state.exchange(State_Stopped) == State_Stopped) return S_OK;
     Deactivate();
     return S_OK;
 }
 
 HRESULT FilterBase::Pause() {
     const std::lock_guard lock(m_lock);
-    if (m_state == State_Stopped) {
-        m_state = State_Paused;  // data may come before Activate is done
-        const HRESULT result = AtBorder(ResultOfThrow, [&] { return Activate(); });
-        if (FAILED(result)) {
-            // Takes the filter back to stopped and calls Deactivate; this is possible because the
-            // lock is recursive.
-            Stop();
-            return result;
-        }
+    // The state changes first, since data may come before Activate is done. From paused or running,
+    // there is nothing else to do.
+    if (m_state.exchange(State_Paused) != State_Stopped) return S_OK;
+    const HRESULT result = AtBorder(ResultOfThrow, [&] { return Activate(); });
+    if (FAILED(result)) {
+        // Takes the filter back to stopped and calls Deactivate; this is possible because the lock
+        // is recursive.
+        Stop();
+        return result;
     }
-    // From running, only the state changes.
-    m_state = State_Paused;
+    // Any success of Activate counts as S_OK.
     return S_OK;
 }
 
